The bridge tests leave much of dialog creation unchecked. createFileDialog is only checked with a null title, an empty directory and multiple choice. createSaveDialog is never checked with texts that arrive intact, and createDirectoryDialog is not checked at all. A swapped or dropped argument could therefore go unnoticed. Please cover what each of the three create functions stores, including single choice and, for directory dialogs, absent values. A dialog of the wrong kind should show up as an ordinary test failure, and a handle that a test has obtained should be released even when that test stops early.

The create functions turn Java arguments into a DialogConfig on the heap and answer its address as a jlong. The bridge tests read that DialogConfig back through dialog_config_at and compare its fields. That is the right level to test at, because a wrong field there becomes a wrong dialog for the user. The trouble is that the inputs used so far are mostly the degenerate ones, so several plausible mistakes in the bridge would pass.

Take createFileDialog first. The storing test passes a null title, an empty initial directory, JNI_TRUE and 42, and expects std::nullopt, an empty string, multiple set and the matching parent window. An implementation that always set multiple to true would satisfy that. So would one that stored an empty string for any directory text. Nothing in that test shows that a title with characters in it survives the trip.

The save dialog has a wider gap. The test that passes "title", "/dir", "n.txt" and "txt" sets get_chars_throws, so the extension list is empty and the title, directory and file name are all absent. The extension-list test passes null for the first three texts. Suppose the bridge swapped the title and the file name. Under the present checks both are std::nullopt in the first test and neither is examined in the second, so the swap goes unseen. With the reads succeeding, config.title would be "n.txt" where "title" is expected, and the new check fails.

createDirectoryDialog needs a test of its own. DialogKind has a Directory alternative, and the exported function takes two strings and a window value, so the things to pin down are the kind, the two texts, the parent window and the fact that the extension list stays empty. The declaration gives only the types, so the order of title before initial directory is an inference from the other two create functions. It is probably right, but it is the one point to confirm against the Java side.

The second weakness is in how the tests end. Each one that obtains a handle calls destroyDialog as the last statement of the scope that holds it. That works when every check is an EXPECT, but the kind is read with std::get, which throws std::bad_variant_access when the variant holds another alternative. If createFileDialog produced a Directory value, the test today would stop at the std::get line. GoogleTest would report an escaped exception rather than a failed expectation, the parent-window check would not run, and the DialogConfig would stay allocated.

I prefer std::get_if followed by ASSERT_NE against nullptr. For the same wrong Directory value the pointer is null and the test fails at a named assertion. The drawback is that ASSERT_NE returns from the test function, so a trailing destroyDialog call would be skipped just as it is with the exception. Changing the kind check alone would only exchange one leak for another, which is why the release has to move as well.

The natural place for the release is a destructor. HandleOwner takes the FakeJni and the handle, and calls destroyDialog with that environment when the scope ends. I create it right after ASSERT_NE(handle, 0), so it only ever holds a handle that exists, and it needs no zero check of its own. It cannot be copied, which keeps the rule that a created handle is passed to destroyDialog exactly once.

Declaration order matters here. The owner keeps a reference to the FakeJni, so it must be declared after it and is then destroyed before it. The tests already create the fake first, and the comment on the class states the requirement. The config reference in each test points into the heap object, but it is not used after the last statement of the scope, so releasing at scope end is no earlier than the explicit call was.

I considered a GoogleTest fixture with the cleanup in TearDown. It would suit tests that each have one handle, but the extension-list test makes a fresh FakeJni and a fresh handle in each loop iteration. A fixture would need a list of handles together with their environments, or that test would have to be split up. A scoped owner works in a loop body and in a plain TEST alike, and it leaves the existing test names as they are.

I also considered adding the missing arguments to the existing tests instead of writing new ones. The file-dialog test relies on its null title and empty directory to show that absent and empty are kept apart, so replacing those values would lose a check. The save test depends on the failing first read. Separate tests keep both of those intact and give each new failure a name that says what broke.

For the file dialog the new test passes "title", "/dir", an empty extension array, JNI_FALSE and 0. The expected result is those two texts, no extensions, no parent window and multiple equal to false. Together with the existing case, both values of the flag and both presence and absence of the title are now pinned. I leave a null extension array alone, since its behaviour is not something I can state with confidence from the declarations.

The directory test runs over a small table. One case passes "title", "/dir" and 42, one passes nothing for either text and 0, and two mixed cases pass just one of the texts. The Case struct holds std::optional values, so the same member builds the Java argument and serves as the expected value. With std::nullopt for the title and "/dir" for the directory, the description must have no title and the directory "/dir", which a swapped pair of parameters would break.

The parent window is compared with parent_window_from_java rather than with a spelled-out ParentWindow. On Linux that function gives no parent for 0 and an X11 window id for anything else, and other platforms probably use their own type. Comparing through the function keeps the tests free of platform terms, as the existing check with 42 already does.

The existing expectations all stay, only with a different way of reaching the kind. In the failing-read save test I put the GetStringUTFChars count before the kind assertion, so that a wrong kind does not hide the count. The new save and directory tests also expect thrown to be empty, because no failure is arranged in them. Finally, the file now uses std::optional and std::get_if directly, so it should include the standard headers for them instead of relying on dialog_config.hpp to bring them in. No production code needs to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "dialog_config.hpp"
 #include "fake_jni_env.hpp"
 #include "result_array.hpp"
@@ -12,6 +17,22 @@
 namespace {
 
 using vesk::jni::testing::FakeJni;
+
+// Passes a created handle to destroyDialog at the end of the scope, so that a failed ASSERT or an
+// exception releases the description too. Declare it after the FakeJni it refers to.
+class HandleOwner {
+ public:
+  HandleOwner(FakeJni& jni, jlong handle) : jni_(jni), handle_(handle) {}
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_destroyDialog(jni_.env(), nullptr, handle_);
+  }
+
+ private:
+  FakeJni& jni_;
+  jlong handle_;
+};
 
 // make_result_array gets three paths whose text after the slash is one, two and four UTF-8 bytes
 // long, and the elements must come back in that order.
@@ -96,13 +117,58 @@
   jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createFileDialog(
       jni.env(), nullptr, nullptr, jni.string(""), extensions, JNI_TRUE, 42);
   ASSERT_NE(handle, 0);
+  const HandleOwner owner(jni, handle);
   const DialogConfig& config = dialog_config_at(handle);
   EXPECT_EQ(config.extensions, (std::vector<std::string>{"png", ""}));
   EXPECT_EQ(config.title, std::nullopt);
   EXPECT_EQ(config.initial_directory, "");
-  EXPECT_TRUE(std::get<DialogKind::Open>(config.kind.value).multiple);
   EXPECT_EQ(config.parent_window, parent_window_from_java(42));
-  Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_destroyDialog(jni.env(), nullptr, handle);
+  const auto* open = std::get_if<DialogKind::Open>(&config.kind.value);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->multiple);
+}
+
+// The values that the test above leaves out: both texts filled in, no extensions, single choice
+// and no parent window.
+TEST(Bridge, CreateFileDialogStoresTextsAndSingleChoice) {
+  FakeJni jni;
+  jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createFileDialog(
+      jni.env(), nullptr, jni.string("title"), jni.string("/dir"), jni.array({}), JNI_FALSE, 0);
+  ASSERT_NE(handle, 0);
+  const HandleOwner owner(jni, handle);
+  const DialogConfig& config = dialog_config_at(handle);
+  EXPECT_TRUE(config.extensions.empty());
+  EXPECT_EQ(config.title, "title");
+  EXPECT_EQ(config.initial_directory, "/dir");
+  EXPECT_FALSE(config.parent_window);
+  const auto* open = std::get_if<DialogKind::Open>(&config.kind.value);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->multiple);
+}
+
+TEST(Bridge, CreateDirectoryDialogStoresItsArguments) {
+  // An absent text is passed as null and must be absent in the description as well.
+  struct Case {
+    std::optional<std::string> title;
+    std::optional<std::string> initial_directory;
+    jlong parent_window;
+  };
+  for (const Case& c : {Case{"title", "/dir", 42}, Case{"title", std::nullopt, 0}, Case{std::nullopt, "/dir", 42},
+                        Case{std::nullopt, std::nullopt, 0}}) {
+    FakeJni jni;
+    jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createDirectoryDialog(
+        jni.env(), nullptr, c.title ? jni.string(*c.title) : nullptr,
+        c.initial_directory ? jni.string(*c.initial_directory) : nullptr, c.parent_window);
+    ASSERT_NE(handle, 0);
+    const HandleOwner owner(jni, handle);
+    const DialogConfig& config = dialog_config_at(handle);
+    EXPECT_TRUE(std::holds_alternative<DialogKind::Directory>(config.kind.value));
+    EXPECT_TRUE(config.extensions.empty());
+    EXPECT_EQ(config.title, c.title);
+    EXPECT_EQ(config.initial_directory, c.initial_directory);
+    EXPECT_EQ(config.parent_window, parent_window_from_java(c.parent_window));
+    EXPECT_TRUE(jni.thrown.empty());
+  }
 }
 
 // count("GetStringUTFChars") being 1 shows that the extension is read first and that no other
@@ -114,13 +180,33 @@
   jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
       jni.env(), nullptr, jni.string("title"), jni.string("/dir"), jni.string("n.txt"), jni.string("txt"), 0);
   ASSERT_NE(handle, 0);
+  const HandleOwner owner(jni, handle);
   const DialogConfig& config = dialog_config_at(handle);
   EXPECT_TRUE(config.extensions.empty());
   EXPECT_EQ(config.title, std::nullopt);
   EXPECT_EQ(config.initial_directory, std::nullopt);
-  EXPECT_EQ(std::get<DialogKind::Save>(config.kind.value).file_name, std::nullopt);
   EXPECT_EQ(jni.count("GetStringUTFChars"), 1);
-  Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_destroyDialog(jni.env(), nullptr, handle);
+  const auto* save = std::get_if<DialogKind::Save>(&config.kind.value);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->file_name, std::nullopt);
+}
+
+// The same texts with no failing read: each one must arrive in its own field.
+TEST(Bridge, CreateSaveDialogStoresItsArguments) {
+  FakeJni jni;
+  jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
+      jni.env(), nullptr, jni.string("title"), jni.string("/dir"), jni.string("n.txt"), jni.string("txt"), 42);
+  ASSERT_NE(handle, 0);
+  const HandleOwner owner(jni, handle);
+  const DialogConfig& config = dialog_config_at(handle);
+  EXPECT_EQ(config.extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(config.title, "title");
+  EXPECT_EQ(config.initial_directory, "/dir");
+  EXPECT_EQ(config.parent_window, parent_window_from_java(42));
+  EXPECT_TRUE(jni.thrown.empty());
+  const auto* save = std::get_if<DialogKind::Save>(&config.kind.value);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->file_name, "n.txt");
 }
 
 TEST(Bridge, CreateSaveDialogExtensionList) {
@@ -135,9 +221,9 @@
     jlong handle = Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
         jni.env(), nullptr, nullptr, nullptr, nullptr, c.extension ? jni.string(c.extension) : nullptr, 0);
     ASSERT_NE(handle, 0);
+    const HandleOwner owner(jni, handle);
     EXPECT_EQ(dialog_config_at(handle).extensions, c.want);
     EXPECT_FALSE(dialog_config_at(handle).parent_window);
-    Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_destroyDialog(jni.env(), nullptr, handle);
   }
 }
 
